The definitions of the game page screens are hard to read because most of them spell out steps that do nothing. A screen that shows the page as it first appears still has to pass two empty callbacks, and only their position tells which step each one is. The two key editor screens also repeat the same sequence for opening the editor on its first binding. A screen definition should state just what sets that screen apart, and the opening sequence should exist once. Screen names, their order, the timing and what is drawn must stay as they are.

The `gamePage` lambda takes a name and then three callbacks by position: `adjust` for the ops, `act` for the shown page and `settle` for what is still moving afterwards. Only `settle` has a default. A screen that needs no adjustment or no action must therefore still pass something callable in that position, and the calls do so with lambdas whose bodies are empty.

These empty lambdas are the majority case. There are ten screens, and nine of them pass at least one: seven have an empty `act`, three have an empty `adjust`, and "games-game-page-own-game" has both. The only call where each argument does something is "games-game-page-zavel-music-blink". To see what a screen is about, a reader first has to discount the arguments that do nothing.

Position is the second half of the problem. `act` and `settle` have the same type, `std::function<void(GamePage&)>`, and differ in whether they run before or after `runEvents(300)`. In the blink screen two `GamePage&` lambdas follow each other, and nothing at the call says which one waits. If somebody swapped them, the code would still compile and a different picture would be drawn.

The cause is that `act` is called without a test, while `settle` is tested first. The builder also tests the slot before it calls the adjustment, so an empty `adjust` is already harmless there. Most of the support for optional steps therefore exists, and what is missing is a test for `act` and a way to leave out an earlier step while giving a later one.

Defaults on the existing parameters would not be enough. They would shorten "games-game-page-own-game" and the screens that only adjust, but the editor and toast screens need `act` without `adjust`, so they would still have to pass a placeholder first. Overloads for the different combinations would bring back the ambiguity between the two `GamePage&` callbacks. I prefer a small aggregate, `GameScreen`, with the three steps as members that default to empty functions. Designated initializers then let each call name the steps it uses. The program already depends on C++20, since its headers use `std::span` and `contains` on a map, so the syntax fits the language version in use.

With that aggregate, `gamePage` takes a name and a `GameScreen` that defaults to `{}`. The call for the user's own game becomes just its name. The built-in screen says `.adjust` and sets `gameId_` to 1, and the blink screen labels its `.act` and `.settle`, which makes the order of the two steps readable at the call.

Take "games-game-page-own-game" as an example. At present the slot receives a lambda that does nothing, the builder calls it, `act` does nothing, 300 ms of events run, and the empty `settle` is skipped. With the new code the slot receives an empty function, so the builder's test skips it, and `act` is skipped in the same way before the same 300 ms. The ops reach the page unadjusted in both cases, so the page starts from the same data.

That example changes one thing about the slot. Today it holds a callable during each screen and is empty only between screens. It will now also be empty during a screen without `adjust`. The code in the builder already copes with this, but its comment gives only the first reason for the test, so I extend the comment. The description at the top of the file also says that each screen leaves an adjustment and that only `settle` is optional, and both statements need correcting.

The second repetition is in the two key editor screens. Both call `editSelectedGame`, run 100 ms of events, fetch the editor through `required` with the text "game key editor", and expand binding 0. I move this into `openEditorAtFirstBinding`, which returns the editor. The comment about the default game's binding 0 holding keys 17 and 65 goes with it, because the toast screen depends on exactly that: its third key is refused because the two are already there.

The missing editor is the edge case to keep. `required` marks the screen as one that cannot be drawn and passes the null on. The helper expands the binding only when there is an editor and returns the null otherwise. The toast screen still returns early on null, because it goes on to search the editor for "key66". The plain editor screen ignores the result, which matches its present behaviour of doing nothing more when the editor is absent.

The timing has to stay exact, since these pictures are taken from pages with running animations. The plain editor screen has 100 ms before the binding expands and 300 ms after it, 400 ms in all. The toast screen has 100 ms, then the expansion, then 50 ms, then the click on the key and the toast's `settle()`, and finally the common 300 ms, which makes 450 ms. The 50 ms stays in the toast screen and out of the helper, because adding it there would lengthen the plain editor screen to 450 ms. I also leave the toast's `settle()` inside `.act`. Moving it to the `.settle` step would look tidy, but it would let the toast slide for 300 ms before it is settled.

Lifetimes are not a concern. The `GameScreen` is a temporary that lives until the `gamePage` call ends, and the arranging lambda refers to it only while `frameScreen` runs, just as it refers to the by-value parameters today. This holds as long as `frameScreen` does not keep the lambda for later, which the present code relies on too. The slot gets a copy of `adjust` instead of a moved one, and these lambdas capture at most one overlay value, so the copy costs next to nothing.

I keep the three overlay screens as separate calls through `withOverlay`. A loop over name and overlay pairs would save hardly any lines, and the screen names would become harder to search for. The function it returns converts to the `adjust` member without any change. I also leave the slot itself alone. Registering a new builder for each screen would remove it, but the builder of the last screen would then stay registered with that screen's adjustment.

No new test is needed for behaviour, because none is meant to change. The useful check is that the run still hands on the same ten screen names in the same order and that the pictures match those from before. The blink, editor and toast screens deserve the closest look, as they are the ones whose result depends on when a step runs. The program's layout test takes the finished screens as well, so a screen that could no longer be drawn should show up there.

@@ -1,9 +1,10 @@
 /*
  * Draws the game page and its key editor in several states over a small set of made-up games. A
- * single GamePage builder is registered, and each screen leaves an adjustment in a slot that the
+ * single GamePage builder is registered, and a screen may leave an adjustment in a slot that the
  * builder applies to new FixtureGameOps before the page is made. Inside the frame the game tab is
- * opened, `act` drives the page, events run for 300 ms, and an optional `settle` finishes what is
- * still moving. The slot must be filled before frameScreen is called and is emptied after it.
+ * opened, `act` drives the page, events run for 300 ms, and `settle` finishes what is still moving.
+ * A GameScreen holds these three steps, each of them optional. The slot must be set before
+ * frameScreen is called and is emptied after it.
  */
 #include "GameScreens.h"
 
@@ -113,6 +114,28 @@
     model::GameModeSettings settings_;
 };
 
+// What one screen does besides showing the game page. A step left out does nothing, so a screen
+// names only the steps it needs.
+struct GameScreen {
+    // Changes the ops before the page takes them.
+    std::function<void(FixtureGameOps&)> adjust = {};
+    // Drives the shown page; the 300 ms of events follow it.
+    std::function<void(GamePage&)> act = {};
+    // Finishes what is still moving once those 300 ms have passed.
+    std::function<void(GamePage&)> settle = {};
+};
+
+// Opens the key editor of the selected game and expands its first binding. Returns null, with the
+// screen marked as one that cannot be drawn, when no editor opens. Binding 0 of "Arena", the
+// default game, holds the two keys 17 and 65.
+GameKeyDiyPage* openEditorAtFirstBinding(GamePage& page) {
+    page.gameState().editSelectedGame();
+    runEvents(100);
+    auto* editor = required(page.openEditor(), "game key editor");
+    if (editor != nullptr) editor->diyState().setExpanded(0);
+    return editor;
+}
+
 }  // namespace
 
 void renderGameScreens(const FrameScreen& frameScreen) {
@@ -123,75 +146,71 @@
     PageFactory::forThisThread().add("GamePageNavigation", [adjustNext](PageContext& context, QWidget* parent) -> PageView* {
         auto ops = std::make_unique<FixtureGameOps>();
         // Runs before the ops are moved into the page, so the page never sees them unadjusted. The
-        // slot is empty between screens and must be tested before the call.
+        // slot is empty between screens and during a screen without `adjust`, so it is tested first.
         if (*adjustNext) (*adjustNext)(*ops);
         return new GamePage(context, std::move(ops), parent);
     });
-    const auto gamePage = [&](const QString& name, std::function<void(FixtureGameOps&)> adjust,
-                              std::function<void(GamePage&)> act, std::function<void(GamePage&)> settle = {}) {
-        *adjustNext = std::move(adjust);
+    const auto gamePage = [&](const QString& name, const GameScreen& screen = {}) {
+        *adjustNext = screen.adjust;
         frameScreen(
             name,
             [&](ShellFrame& frame) {
                 auto* page = required(dynamic_cast<GamePage*>(showModeTab(frame, kGameTab)), "game page");
                 if (page == nullptr) return;
-                act(*page);
+                if (screen.act) screen.act(*page);
                 runEvents(300);
                 // Comes after the wait, so it works on what `act` has already set going.
-                if (settle) settle(*page);
+                if (screen.settle) screen.settle(*page);
             },
             device.setup());
         *adjustNext = {};
     };
 
-    gamePage("games-game-page-own-game", [](FixtureGameOps&) {}, [](GamePage&) {});
+    gamePage("games-game-page-own-game");
     // Id 1 is "Shooter", the first built-in game.
-    gamePage("games-game-page-built-in", [](FixtureGameOps& ops) { ops.gameId_ = 1; }, [](GamePage&) {});
-    gamePage("games-game-page-full", [](FixtureGameOps& ops) {
-        // Adds ids 200 to 203 with key codes 49 to 52, which brings the list to 2 built-in and 6
-        // user games.
-        for (int i = 0; i < 4; ++i) ops.user_.push_back(game(200 + i, "Extra", {{49 + i}}));
-    }, [](GamePage&) {});
+    gamePage("games-game-page-built-in", {.adjust = [](FixtureGameOps& ops) { ops.gameId_ = 1; }});
+    gamePage("games-game-page-full", {
+        .adjust = [](FixtureGameOps& ops) {
+            // Adds ids 200 to 203 with key codes 49 to 52, which brings the list to 2 built-in and
+            // 6 user games.
+            for (int i = 0; i < 4; ++i) ops.user_.push_back(game(200 + i, "Extra", {{49 + i}}));
+        },
+    });
     const auto withOverlay = [](IllustrationOverlay overlay) {
         // Copies `overlay` into the adjustment, which runs only after withOverlay has returned.
         return [overlay](FixtureGameOps& ops) { ops.illustrationChoice = {false, overlay}; };
     };
-    gamePage("games-game-page-zavel", withOverlay(IllustrationOverlay::lightBar), [](GamePage&) {});
-    gamePage("games-game-page-k5t", withOverlay(IllustrationOverlay::k5t), [](GamePage&) {});
-    gamePage("games-game-page-k8r", withOverlay(IllustrationOverlay::k8r), [](GamePage&) {});
+    gamePage("games-game-page-zavel", {.adjust = withOverlay(IllustrationOverlay::lightBar)});
+    gamePage("games-game-page-k5t", {.adjust = withOverlay(IllustrationOverlay::k5t)});
+    gamePage("games-game-page-k8r", {.adjust = withOverlay(IllustrationOverlay::k8r)});
     // The first step of the music switch's blink: the dark drawings show through
     // the faded picture (the next step comes 500 ms after the switch).
-    gamePage(
-        "games-game-page-zavel-music-blink", withOverlay(IllustrationOverlay::lightBar),
-        [](GamePage& page) { page.gameState().onGameMusicSwitch(true); },
-        [](GamePage& page) {
+    gamePage("games-game-page-zavel-music-blink", {
+        .adjust = withOverlay(IllustrationOverlay::lightBar),
+        .act = [](GamePage& page) { page.gameState().onGameMusicSwitch(true); },
+        .settle = [](GamePage& page) {
             // By now 300 ms have passed since the switch, still short of the 500 ms at which the
             // next step comes.
             if (auto* picture = required(page.findChild<ModeIllustrationView*>("gameIllustration"), "game picture")) {
                 picture->settle();
             }
-        });
-    gamePage("games-game-page-tip", [](FixtureGameOps& ops) { ops.initTip_ = true; }, [](GamePage&) {});
-    gamePage("games-game-key-page-editor", [](FixtureGameOps&) {}, [](GamePage& page) {
-        page.gameState().editSelectedGame();
-        runEvents(100);
-        // Binding 0 of "Arena", the default game, holds the two keys 17 and 65.
-        if (auto* editor = required(page.openEditor(), "game key editor")) editor->diyState().setExpanded(0);
-    });
-    gamePage("games-pickers-full-toast", [](FixtureGameOps&) {}, [](GamePage& page) {
-        page.gameState().editSelectedGame();
-        runEvents(100);
-        auto* editor = required(page.openEditor(), "game key editor");
-        if (editor == nullptr) return;
-        editor->diyState().setExpanded(0);
-        runEvents(50);
-        // Ctrl+A is full: a third key is refused with the toast.
-        if (auto* key = required(editor->findChild<QAbstractButton*>("key66"), "key B")) key->click();
-        // The search starts at the window because the toast need not sit under the editor. It
-        // matches any widget of that name, and the cast then checks the type.
-        if (auto* toast = required(dynamic_cast<Toast*>(editor->window()->findChild<QWidget*>("Toast")), "toast")) {
-            toast->settle();
-        }
+        },
+    });
+    gamePage("games-game-page-tip", {.adjust = [](FixtureGameOps& ops) { ops.initTip_ = true; }});
+    gamePage("games-game-key-page-editor", {.act = [](GamePage& page) { openEditorAtFirstBinding(page); }});
+    gamePage("games-pickers-full-toast", {
+        .act = [](GamePage& page) {
+            auto* editor = openEditorAtFirstBinding(page);
+            if (editor == nullptr) return;
+            runEvents(50);
+            // Ctrl+A is full: a third key is refused with the toast.
+            if (auto* key = required(editor->findChild<QAbstractButton*>("key66"), "key B")) key->click();
+            // The search starts at the window because the toast need not sit under the editor. It
+            // matches any widget of that name, and the cast then checks the type.
+            if (auto* toast = required(dynamic_cast<Toast*>(editor->window()->findChild<QWidget*>("Toast")), "toast")) {
+                toast->settle();
+            }
+        },
     });
 }
 
